The test host's idle does not follow what a plug-in registered. An fd registered for writing is polled only for reading, so the plug-in never hears that it can write, and a ready fd is always reported as readable. An fd or timer that an earlier callback in the same idle call unregistered is still called back, and a new timer can take the id of a live one. Please make idle report the readiness each registration asked for, skip registrations already dropped, and give new timers unused ids. Read-only fds should otherwise behave as today.

The event loop in idle is what makes this host useful for testing plug-ins that rely on timers and file descriptors. It builds one pollfd per entry of record.fds, but it ignores the flags stored with the entry: the events field is POLLIN for every descriptor. When revents comes back nonzero, onFd receives clapabi::posixFdRead, whatever actually happened. The registration callbacks store the flags faithfully, so the information is there and idle simply does not use it.

The consequence is clearest for a write registration. Suppose fd 5 is the write end of an empty pipe, registered with posixFdWrite, which is 2. Today poll is asked about POLLIN only, revents is normally 0 and onFd is not called, however often idle runs. With the flags honoured, poll is asked about POLLOUT, revents contains POLLOUT, and the plug-in gets onFd with fd 5 and the value 2.

A mixed registration goes wrong in a quieter way. Take a socket registered with posixFdRead | posixFdWrite, which is 3, that has data waiting and room to send. The present loop reports 1, so the plug-in reads but does not learn that it can also write. Under the new lines revents contains both POLLIN and POLLOUT, and the plug-in gets 3 in a single call.

I want the two translations, from registered flags to poll events and from revents back to flags, as small functions in the anonymous namespace. Each is a plain mapping, and having them side by side makes it easy to check that they agree. Written inline, the conditions would bury the loop in idle, which should read as poll, look up, report.

Failures need more care than the two directions. poll reports POLLERR, POLLHUP and POLLNVAL even when nobody asked for them, so pollEventsFor has nothing to set for posixFdError. On the way back, I map POLLERR and POLLNVAL to posixFdError. I map POLLHUP to posixFdRead, because a reader normally discovers a hangup by reading up to the end of the stream.

The result is then masked with the registered flags, so a plug-in is not handed a flag it did not ask for. Masking alone would lose something, though: a read-only fd that yields only POLLERR would map to nothing, while today the plug-in is told to read and can find the error that way. So when a failure matches none of the registered flags, readyFlagsFrom returns all the registered flags. For a read-only registration that gives posixFdRead, exactly what the present loop passes. The same fallback tells a write-only fd about a hangup through posixFdWrite.

Two unusual registrations do change. An fd registered for posixFdError alone is now reported only on a failure, whereas today readable data on it produces a read callback. An fd registered with flags 0 is no longer called back at all, because there is nothing to report to it. Both follow directly from taking the flags at their word, and I see no reason to keep the old result for either.

The second weakness is in what happens between callbacks. The descriptors vector is a snapshot, and the loop over it never looks at record.fds again. If two fds are ready and the handler for the first one unregisters the second, the second still gets its onFd. A plug-in may well have closed that fd or freed the object behind it, so the host would be provoking a fault that a well-behaved host should not cause. Looking the fd up in the live map just before reporting solves this, and it gives me the current flags as well.

Using the current flags rather than the polled ones matters when a handler calls modifyFd. If an fd goes from 3 to 1 during the pass and its revents holds only POLLOUT, the mask leaves 0 and no call is made. That is why the fallback depends on a failure bit and not merely on an empty result; otherwise this case would produce a read callback with nothing to read. Flags that are widened during the pass take effect at the next poll, since poll was not asked about them this time.

Timers have the same snapshot problem. The copy of record.timers is needed, because onTimer may change the live map, and I keep it. But an entry that an earlier onTimer removed is still in the copy and still fires. Checking that the id is present in record.timers before each call is enough. I leave the rule that every timer fires on each idle call regardless of its period: the tests call idle directly, and waiting for real periods would probably make them slow or timing-dependent.

That check is only meaningful if an id identifies one timer, and the registration callback does not guarantee that. It hands out the map size plus one. With timers 1 and 2 registered and 1 removed, the size is 1, so the next registration gets id 2 and overwrites the period of the timer that already has it. Two timers then share one entry, idle fires once for both, and unregistering either of them drops both.

Taking one more than the greatest registered id fixes this, because std::map keeps its keys ordered and rbegin gives the greatest one. In the same example the new timer gets 3, and both live timers fire. The first registration still gets 1, and registrations without removals still count 1, 2, 3, so ordinary sequences see the same ids. A separate counter would avoid ever reusing an id, but it would have to live in HostRecord, or be a static shared between instances, and neither is worth it here.

One corner remains with this scheme. If onTimer for id 1 unregisters 2, the greatest id, and registers a new timer at once, the new one gets 2 and fires later in the same pass. That is harmless in this host, because idle fires every timer at each call anyway, and the id does belong to a live registration. An fd number that is closed, reopened and registered again within one pass is similar: it may see readiness from the old file. I accept both in a test host.

A test can pin this down with a pipe and a small plug-in table that records its onFd and onTimer calls. It should check that a writable fd registered with 2 is reported as 2, that a read-only fd with data is still reported as 1, and that a hangup on a read-only fd still arrives as 1. It should also have one handler unregister a second ready fd, and one timer unregister the next, and expect no call for either. Finally, registering two timers, removing the first and registering another should give id 3 and leave two entries in record.timers.

@@ -4,8 +4,9 @@
  * Instance fills the host callback table and creates the plugin; most callbacks only count or
  * store the request in a HostRecord reached through hostData. EventList keeps owned copies of
  * events behind input and output list tables, and ByteStream serves stream reads and writes from a
- * vector in fixed-size chunks. idle acts as the host's event loop: it polls registered fds, fires
- * every timer and runs a pending main-thread callback.
+ * vector in fixed-size chunks. idle acts as the host's event loop: it polls each registered fd for
+ * the readiness its flags name, fires every timer that is still registered and runs a pending
+ * main-thread callback.
  */
 #include "ClapTestHost.h"
 
@@ -37,10 +38,11 @@
     const clapabi::HostTimerSupport hostTimers {
         [] (const clapabi::Host* host, std::uint32_t periodMs, clapabi::Id* id)
         {
-            // Ids are the map size plus one, so with timers 1 and 2 registered and 1 removed, the
-            // next registration gets id 2 again and overwrites that entry's period.
+            // One past the greatest registered id, which the ordered map keeps last, so a new timer
+            // never takes the id of a live one: with timers 1 and 2 registered and 1 removed, the
+            // next registration gets id 3.
             auto& timers = recordOf (host).timers;
-            *id = (clapabi::Id) timers.size() + 1;
+            *id = timers.empty() ? 1u : timers.rbegin()->first + 1u;
             timers[*id] = periodMs;
             return true;
         },
@@ -48,7 +50,8 @@
     };
 
     // Registering an fd that is already present fails and keeps its old flags; modify succeeds
-    // only for a registered fd.
+    // only for a registered fd. idle polls for the readiness that the stored flags name, so flags
+    // added by a modify count from its next poll on.
     const clapabi::HostPosixFdSupport hostFds {
         [] (const clapabi::Host* host, int fd, std::uint32_t flags) { return recordOf (host).fds.emplace (fd, flags).second; },
         [] (const clapabi::Host* host, int fd, std::uint32_t flags)
@@ -61,6 +64,45 @@
         [] (const clapabi::Host* host, int fd) { return recordOf (host).fds.erase (fd) == 1; },
     };
 
+    // The poll events that a registration's flags ask for. posixFdError needs none, because poll
+    // reports failures whether or not they were requested.
+    short pollEventsFor (std::uint32_t flags)
+    {
+        short events = 0;
+
+        if ((flags & clapabi::posixFdRead) != 0)
+            events |= POLLIN;
+
+        if ((flags & clapabi::posixFdWrite) != 0)
+            events |= POLLOUT;
+
+        return events;
+    }
+
+    // The flags to hand to onFd for what poll returned, limited to the registered ones; 0 means
+    // there is nothing to report.
+    std::uint32_t readyFlagsFrom (short revents, std::uint32_t registered)
+    {
+        std::uint32_t ready = 0;
+
+        // A hangup counts as readable, since a reader finds the end of the stream by reading.
+        if ((revents & (POLLIN | POLLHUP)) != 0)
+            ready |= clapabi::posixFdRead;
+
+        if ((revents & POLLOUT) != 0)
+            ready |= clapabi::posixFdWrite;
+
+        if ((revents & (POLLERR | POLLNVAL)) != 0)
+            ready |= clapabi::posixFdError;
+
+        ready &= registered;
+
+        // A failure that matches no registered flag is reported through all of them, so that the
+        // plugin meets it on its next read or write instead of never hearing of it.
+        const auto failed = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        return ready == 0 && failed ? registered : ready;
+    }
+
     template <typename Event>
     Event makeEvent (std::uint16_t type, std::uint32_t time)
     {
@@ -225,26 +267,41 @@
 
 void Instance::idle()
 {
-    // A zero timeout means idle never blocks; only read readiness is requested whatever flags were
-    // registered, and any nonzero revents, errors included, is reported as a read.
+    // A zero timeout means idle never blocks. Each fd is polled for the readiness its own flags
+    // name, and the plugin is told which of those flags are ready.
     if (! record.fds.empty())
     {
         std::vector<pollfd> descriptors;
 
         for (auto& [fd, flags] : record.fds)
-            descriptors.push_back ({ fd, POLLIN, 0 });
+            descriptors.push_back ({ fd, pollEventsFor (flags), 0 });
 
         if (poll (descriptors.data(), descriptors.size(), 0) > 0)
+        {
             for (auto& descriptor : descriptors)
-                if (descriptor.revents != 0)
+            {
+                // Looked up in the live map each time, because an earlier onFd may have
+                // unregistered this fd or changed its flags since the poll.
+                const auto found = record.fds.find (descriptor.fd);
+
+                if (found == record.fds.end())
+                    continue;
+
+                const auto ready = readyFlagsFrom (descriptor.revents, found->second);
+
+                if (ready != 0)
                     extension<clapabi::PluginPosixFdSupport> (clapabi::extPosixFdSupport)
-                        ->onFd (plugin, descriptor.fd, clapabi::posixFdRead);
+                        ->onFd (plugin, descriptor.fd, ready);
+            }
+        }
     }
 
     // Iterates a copy because onTimer may register or unregister timers, which would invalidate
-    // iterators into the live map; each timer fires on every idle call whatever its period.
+    // iterators into the live map; each timer fires on every idle call whatever its period, unless
+    // an earlier onTimer of the same call has unregistered it.
     for (auto& [id, period] : std::map<clapabi::Id, std::uint32_t> (record.timers))
-        extension<clapabi::PluginTimerSupport> (clapabi::extTimerSupport)->onTimer (plugin, id);
+        if (record.timers.count (id) == 1)
+            extension<clapabi::PluginTimerSupport> (clapabi::extTimerSupport)->onTimer (plugin, id);
 
     // exchange clears the count in one step, so several requests collapse into one onMainThread
     // call.
